The dictation tests try few answers whose JSON is readable but has the wrong shape. A clean-up or tip field of the wrong type, a bare JSON string and JSON that breaks off are untested, and tip failures do not say which answer caused them. Cover these for both calls, show that a tip request goes out once per answer, and make tip failures identifiable, because such answers must never reach the user as text.

The clean-up table already has an answer with one unusable field: a `taste_remaining` of -1 next to a good text, which must give `{"text":""}`. That is a number outside its range, though, not a value of the wrong JSON type. Beside it stand an empty body, a repeated key and an HTML page. The tip table is thinner: it has a null tip, a 404 and a repeated key as its bad answers, and nothing that checks a tip of the wrong type or a body that is not JSON. A decoder that turned a number into text, or kept the good fields of a record in which another field had the wrong JSON type, could pass both tables.

I want the new rows to sit in the existing tables and not in a separate test, since each one is just another reply with an expected result. For the clean-up I choose a numeric `text`, a string in `filler_only`, a numeric `app_kind`, the array form with a string in the place of the flag, a bare JSON string and a body that stops in the middle of a string. In the rows with one bad field and a usable text, the text has to go as well, so the expected reply is the bare empty text without `fillerOnly`. I leave out an answer with no `text` key, because the neighbouring rows do not settle whether it counts as filler or as unusable.

Two examples show the difference. For `{"text":"Ok.","filler_only":"no"}` the present table expects nothing, as it has no such row; the new row requires `{"text":""}`, so neither "Ok." nor a filler mark may come through. For `{"tip":7}` the present tip table is silent as well, and the new row requires an empty string and not "7".

The tip loop needs more than rows. Most of its cases expect the same empty string, so a failing comparison cannot tell them apart. I give `Case` a `name` and print it with each failure. The dictation's calls are documented as sent once, yet the tip loop does not check that. Counting per case needs an empty journal at the start of each pass, so I call `svc.clear()` before queueing the reply and then expect exactly one request to `/chat/dictation-upsell`. A 500 row makes that count meaningful, because a server error is a likely candidate for a retry. I do not add a dropped connection here, since the HTTP library may resend on its own when a reused connection closes before any reply, which would make the count unreliable.

Clearing the journal affects the body check after the loop: `requests().front()` is now the request of the last case and no longer that of the first. Every case sends "hello" without an application, so the expected body with its null `app_context` still holds. No production code has to change, because these expectations follow from the strict reading and from the rule that these calls never fail the caller.

@@ -81,6 +81,12 @@
       {"array form", Reply::json(200, J::array({"Ok.", 2, false, "mail"})),
        R"({"text":"Ok.","appKind":"mail","tasteRemaining":2})"},
       {"negative allowance", Reply::json(200, {{"text", "Ok."}, {"taste_remaining", -1}}), R"({"text":""})"},
+      {"numeric text", Reply::json(200, {{"text", 7}, {"app_kind", "chat"}}), R"({"text":""})"},
+      {"string as flag", Reply::json(200, {{"text", "Ok."}, {"filler_only", "no"}}), R"({"text":""})"},
+      {"numeric kind", Reply::json(200, {{"text", "Ok."}, {"app_kind", 7}}), R"({"text":""})"},
+      {"array with string as flag", Reply::json(200, J::array({"Ok.", 2, "no", "mail"})), R"({"text":""})"},
+      {"bare string", Reply::json(200, "Ok."), R"({"text":""})"},
+      {"cut json", Reply::text(200, R"({"text":"Hi An)", "application/json"), R"({"text":""})"},
       {"duplicate key", Reply::text(200, R"({"text":"a","text":"b"})", "application/json"), R"({"text":""})"},
       {"not json", Reply::text(200, "<html>", "text/html"), R"({"text":""})"},
       {"taste depleted", Reply::json(402, {{"code", "taste_depleted"}, {"resets_at", "R"}, {"renews_at", "N"}}),
@@ -191,21 +197,32 @@
 
 TEST_F(DictationServiceTest, UpsellTipOrEmpty) {
   struct Case {
+    const char* name;
     Reply reply;
     std::string tip;
   };
   // Only a well-formed 200 answer yields a tip, as an object or by position in an array. Unknown
-  // keys are ignored, but a repeated key spoils the answer, and the tip in a 404 body is not used.
+  // keys are ignored, but a repeated key or a tip that is not a string spoils the answer, and the
+  // tip in the body of an error status is not used.
   const Case cases[] = {
-      {Reply::json(200, {{"tip", "Try saying 'new line'."}, {"other", 1}}), "Try saying 'new line'."},
-      {Reply::json(200, J::array({"From an array."})), "From an array."},
-      {Reply::json(200, {{"tip", nullptr}}), ""},
-      {Reply::json(404, {{"tip", "no"}}), ""},
-      {Reply::text(200, R"({"tip":"a","tip":"b"})", "application/json"), ""},
+      {"object", Reply::json(200, {{"tip", "Try saying 'new line'."}, {"other", 1}}), "Try saying 'new line'."},
+      {"array form", Reply::json(200, J::array({"From an array."})), "From an array."},
+      {"null tip", Reply::json(200, {{"tip", nullptr}}), ""},
+      {"numeric tip", Reply::json(200, {{"tip", 7}}), ""},
+      {"array with numeric tip", Reply::json(200, J::array({7})), ""},
+      {"bare string", Reply::json(200, "no"), ""},
+      {"not found", Reply::json(404, {{"tip", "no"}}), ""},
+      {"server error", Reply::json(500, {{"tip", "no"}}), ""},
+      {"duplicate key", Reply::text(200, R"({"tip":"a","tip":"b"})", "application/json"), ""},
+      {"cut json", Reply::text(200, R"({"tip":"Try sa)", "application/json"), ""},
+      {"not json", Reply::text(200, "<html>", "text/html"), ""},
   };
   for (const auto& c : cases) {
+    // Forgets the request of the case before, so the count below belongs to this case alone.
+    svc.clear();
     svc.enqueue("POST", "/chat/dictation-upsell", c.reply);
-    EXPECT_EQ(dictation_upsell(*client, "hello", std::nullopt), c.tip);
+    EXPECT_EQ(dictation_upsell(*client, "hello", std::nullopt), c.tip) << c.name;
+    EXPECT_EQ(svc.requests("POST", "/chat/dictation-upsell").size(), 1u) << c.name;
   }
   // The missing application is sent as null here, whereas the clean-up leaves absent fields out.
   EXPECT_EQ(svc.requests().front().body, R"({"app_context":null,"transcript":"hello"})");
